A packed 24- or 32-bit bitmap may carry an optional colour table, but its entry count is ignored today, so the table's bytes are read as the first pixels and the image comes out shifted. Such bitmaps should decode from their real pixel data. A packed bitmap whose declared table runs past the end of the data should be refused with the existing cut-short message.

In read_info, the header's colour count, used, only matters when bit_count is 8 or less. For 24 and 32 bits palette_entries stays 0, and the comment says so outright. That is right for lookups, because those pixels hold their colours directly. But from_packed also uses palette_entries to find where the bits begin, and there the zero is wrong: a deep bitmap may still list colours as a hint, and in a packed layout the bits come after that list.

Take a 1 x 1 bitmap at 24 bits with a 40-byte header, a count of 2, 8 bytes of table and 4 bytes of bits, 52 bytes in all. Today header_bytes is 40, so from_parts receives 12 bytes as bits, and the first of them belong to the table. If the first entry is blue and the pixel is red, the view shows blue. Nothing fails, since there are more bytes than the image needs. With the count honoured, header_bytes is 48 and the 4 real bytes are passed on.

The simplest fix would be to set palette_entries from used at every depth. I don't want that, because from_parts probably sizes the view's palette from the same field. Deep views would then gain a palette that they do not have now, and a header with separate bits could be refused over a table that nobody needs. The metafile player builds its views through from_parts, so that path should keep accepting what it accepts today. I therefore keep palette_entries as the number of entries that pixels look up, and add table_entries as the number of entries stored behind the header. The two are equal up to 8 bits, and only from_packed has to read the new one.

At 24 and 32 bits there is no natural maximum such as 1 << bit_count, so the count has to be judged by the data that is present. I compare it with the number of whole entries that fit behind the header, before computing header_bytes. In the same 52-byte bitmap, 3 entries fit, so a count of 1000 gives "bitmap colour table is cut short", whereas today the count is ignored and the bitmap is accepted. That is a visible change, but such a header contradicts its own data. For the indexed depths the comparison gives the same answer as the present one: a 4-bit image with a full table still needs 104 bytes before its bits.

A test should pin down packed 24- and 32-bit bitmaps with a nonzero count, using table colours that differ from the pixels so that a wrong offset shows. It should also check that the view's palette stays empty for them, that a count of 0 still puts the bits directly behind the header, and that an oversized count is refused. One more case worth having is a deep header passed to from_parts with a count but no table, which should still be accepted.

@@ -35,7 +35,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     int bit_count = 0;
-    std::size_t palette_entries = 0;
+    std::size_t palette_entries = 0;  // entries that pixels look up; 0 at 24 and 32 bits
+    std::size_t table_entries = 0;    // entries stored between header and bits when packed
 };
 
 // Takes a span that may run on past the header into the colour table. The order matters: nothing
@@ -63,11 +64,16 @@
     if (w <= 0 || hgt <= 0 || w > kMaxSide || hgt > kMaxSide)
         return Error{"bitmap size " + std::to_string(w) + " x " + std::to_string(hgt) + " is out of range"};
     // Depths up to 8 need a colour table, and a count of 0 means a full one: 2, 16 or 256 entries.
-    // For 24 and 32 bits palette_entries stays 0 whatever the header says.
+    // At 24 and 32 bits the table is optional and only a hint for displays with few colours. No
+    // pixel refers to it, so palette_entries stays 0, but table_entries keeps the header's count
+    // because a packed bitmap stores its bits behind the table. That count has no limit here;
+    // from_packed compares it with the bytes that are there.
+    info.table_entries = used;
     if (info.bit_count <= 8) {
         const std::size_t max = std::size_t{1} << info.bit_count;
         if (used > max) return Error{"bitmap colour table of " + std::to_string(used) + " entries is too long"};
         info.palette_entries = used ? used : max;
+        info.table_entries = info.palette_entries;
     }
     return info;
 }
@@ -114,12 +120,15 @@
 }
 
 // A packed bitmap has header, colour table and bits back to back, so the bits start where the
-// table ends: 40 + 16 * 4 = 104 for a 4-bit image with a full table.
+// table ends: 40 + 16 * 4 = 104 for a 4-bit image with a full table, and 40 + 2 * 4 = 48 for a
+// 24-bit image that lists two colours.
 Result<DibView> DibView::from_packed(std::span<const std::uint8_t> packed) {
     auto info = read_info(packed);
     if (!info) return Error{info.message()};
-    const std::size_t header_bytes = info->size + info->palette_entries * 4;
-    if (header_bytes > packed.size()) return Error{"bitmap colour table is cut short"};
+    // Whole entries that fit behind the header; read_info made sure that the header itself fits.
+    const std::size_t room = (packed.size() - info->size) / 4;
+    if (info->table_entries > room) return Error{"bitmap colour table is cut short"};
+    const std::size_t header_bytes = info->size + info->table_entries * 4;
     return from_parts(packed.first(header_bytes), packed.subspan(header_bytes));
 }
 
